When one of the cell-locating steps fails, its message lists only words of module memory that are not yet identified. If the control or service moved a cell found earlier instead, that movement is dropped, so the message can say that nothing moved although the module did react.

Make the failures of the single-word steps, of the IDENT press and of the power loss during IDENT also say which already located cells the action moved, by name, with their values before and after. Which offsets are found, and which conditions fail, must stay as they are.

NewWords runs an action, asks memory_ for the changes and keeps the ones whose offset is not in located_. That filter is right for locating, because each step should deal only with words that have no name yet. The side effect is that a change to a known cell is discarded on the spot, and Resnapshot then makes the new value the baseline. After that, nothing remembers that the cell moved.

This hurts exactly when somebody needs the information. OneWord fails when it does not get one word with the expected values, and it prints Listed(changes), which covers only the unknown words. If a module is altered so that a service writes an old cell and not the new one, the message looks the same as if the service had done nothing. Those two faults send a maintainer to different places in the module, so the message should separate them.

Take the power loss step, where OneWord expects ReplyLamp to go from 0 to 1. Suppose the lamp word stays at 0 while one of the two words raised by the IDENT press falls from 1 to 0. At present the failure names ReplyLamp, gives the expected 0 and 1, and reports an empty list of words. With the change, the same text is followed by "; located cells that moved: IdentActive or IdentTimerArmed from 1 to 0". If the supply cell moves in the same service, it appears in that list too, under the name its own step gave it.

I keep the split inside NewWords, since that is the one point where both groups are known. Each change goes either to fresh, as now, or to a member, moved_, which is cleared first so that it describes only the latest action. Returning both groups from NewWords is the other obvious route, but then every caller would have to unpack a pair, although most of them want only the unknown words. A separate MovedCells that yields ready text leaves those callers alone, and it yields an empty string when no known cell moved, so such a message reads as it does today.

Names are needed because an offset alone tells the reader little. located_ therefore becomes a map from offset to name, and Located takes the name as a second argument. OneWord already receives the cell's name for its message, so it simply passes it on. Membership is still decided by the same count call on the offset, so the set of words that NewWords returns does not change. Entries are never erased from the map, so the lookup by at in MovedCells always finds a name for an offset in moved_.

The IDENT press needs some care. It raises two words to 1, and at that moment nothing tells which of them is which, so I register both as "IdentActive or IdentTimerArmed" instead of guessing. The power loss tells them apart. Located assigns into the map, so calling it again in either branch replaces the shared label with the real name, and later messages are exact. If neither branch applies, the shared label stays, which is still true, and that failure now also shows what the service moved.

Timing matters in one more respect: MovedCells speaks of the latest NewWords call. In OneWord the changes argument has been computed before the body runs, so the two belong to the same action. The press failure directly reports the press, and the power loss failure comes after the service that OneWord has just examined, with no further action between them. No caller outside is affected, because the robustness run takes only the two structures of offsets, and those are computed as before.

The additions run only while a failure is being reported, apart from the bookkeeping in NewWords and the naming of cells through Located, so a passing run keeps the same checks and the same outcome. What deserves checking is the text itself: giving one step a deliberately wrong expected value in a local trial should produce the names and values of the known cells that moved. An action that moves no known cell should leave the message without the extra clause.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,9 @@
             if (call.position == 38 || call.position == 40)
                 AllowStandaloneVariable(memory_, reinterpret_cast<const void*>(uintptr_t(call.args[0])));
         std::vector<WordChange> fresh;
+        moved_.clear();
         for (const WordChange& change : memory_.Changes())
-            if (!located_.count(change.offset)) fresh.push_back(change);
+            (located_.count(change.offset) ? moved_ : fresh).push_back(change);
         memory_.Resnapshot();
         return fresh;
     }
@@ -58,7 +59,19 @@
     void Set(uint32_t token, double value) { loaded_.host.variables().SetReal(token, value); }
     void SetWord(uint32_t token, uint32_t word) { loaded_.host.variables().SetWord(token, word); }
 
-    void Located(uint32_t offset) { located_.insert(offset); }
+    // The word at this offset is the cell of this name from now on; a later
+    // call for the same offset replaces the name.
+    void Located(uint32_t offset, const char* cell) { located_[offset] = cell; }
+    // The located cells the latest action moved, as a clause for a failure to
+    // add to the new words it lists; empty when the action moved none.
+    std::string MovedCells() const {
+        std::string text;
+        for (const WordChange& c : moved_) {
+            text += text.empty() ? "; located cells that moved: " : ", ";
+            text += located_.at(c.offset) + " from " + std::to_string(c.before) + " to " + std::to_string(c.after);
+        }
+        return text;
+    }
     uint32_t Word(uint32_t offset) const {
         uint32_t word;
         std::memcpy(&word, memory_.base() + offset, 4);
@@ -69,7 +82,8 @@
     LoadedModule loaded_;
     host::PlacedGauge gauge_;
     ModuleMemory memory_;
-    std::set<uint32_t> located_;
+    std::map<uint32_t, std::string> located_;  // the cells already found: offset to name
+    std::vector<WordChange> moved_;            // those of them the latest action changed
 };
 
 std::string Listed(const std::vector<WordChange>& changes) {
@@ -83,10 +97,10 @@
                  uint32_t after) {
     if (changes.size() != 1 || changes[0].before != before || changes[0].after != after) {
         ADD_FAILURE() << cell << ": expected one word to go from " << before << " to " << after << ", saw "
-                      << Listed(changes);
+                      << Listed(changes) << finder.MovedCells();
         return 0;
     }
-    finder.Located(changes[0].offset);
+    finder.Located(changes[0].offset, cell);
     return changes[0].offset;
 }
 
@@ -116,10 +130,13 @@
         if (c.before == 0 && c.after == 1) raised.push_back(c.offset);
     }
     if (press.size() != 3 || raised.size() != 2 || !cells.ident_deadline) {
-        ADD_FAILURE() << "IDENT press: expected the deadline 172 and two words raised to 1, saw " << Listed(press);
+        ADD_FAILURE() << "IDENT press: expected the deadline 172 and two words raised to 1, saw " << Listed(press)
+                      << f.MovedCells();
         return cells;
     }
-    for (uint32_t offset : {raised[0], raised[1], cells.ident_deadline}) f.Located(offset);
+    f.Located(cells.ident_deadline, "IdentDeadline");
+    // Which of the two is which shows only when the power is lost.
+    for (uint32_t offset : raised) f.Located(offset, "IdentActive or IdentTimerArmed");
 
     // Power lost with the period running: the glass goes dark (IdentActive
     // to 0), the period stays armed and requests the reply lamp.
@@ -128,11 +145,16 @@
     if (f.Word(raised[0]) == 0 && f.Word(raised[1]) == 1) {
         cells.ident_active = raised[0];
         cells.ident_timer_armed = raised[1];
+        f.Located(cells.ident_active, "IdentActive");
+        f.Located(cells.ident_timer_armed, "IdentTimerArmed");
     } else if (f.Word(raised[0]) == 1 && f.Word(raised[1]) == 0) {
         cells.ident_active = raised[1];
         cells.ident_timer_armed = raised[0];
+        f.Located(cells.ident_active, "IdentActive");
+        f.Located(cells.ident_timer_armed, "IdentTimerArmed");
     } else {
-        ADD_FAILURE() << "power loss during IDENT: expected exactly one of the two raised words back at 0";
+        ADD_FAILURE() << "power loss during IDENT: expected exactly one of the two raised words back at 0"
+                      << f.MovedCells();
     }
 
     f.SetWord(38, 0x1234);
